The tweak tests check what a pin leaves in the registry right after `Host.tweak` is called. They hardly check what the host promises beyond that moment. A pinned value should survive the game storing its own value again, frame after frame, for float, int and bool entries. A released tweak should go back to the game. A pin kept in the settings should work in the next session and release to that session's value. Please extend the tests to cover this, because a pin that is written only once would be useless to a player.

The existing checks mostly follow one pattern: they call `tweak` with a number and read the word at +36 of the entry straight away. In the "drag" case, for example, the pin of 5 is read back from both entries with nothing happening in between. That proves the Lua call writes the value, but it says nothing about the value staying there.

Staying there is the purpose of the feature. `apply_tweak_overrides` is documented to write every pinned value into the game, and it is meant to run on every presented frame, because the game is free to store its own value in an entry at any time. A regression that made it write only newly resolved names would pass the "grip" and "drag" checks as they stand, since no game write ever competes with the pin there.

The missing ingredient is a way to play a frame in the fixture. I want a helper that takes pairs of an entry and a word, stores each word at +36 as the game would, and then calls `apply_tweak_overrides`. The order matters: the game's store has to come before the host's pass, otherwise the check would read the game's word and fail for the wrong reason. Taking several pairs lets one frame touch two entries, which the "drag" case needs.

Calling `st` and `apply_tweak_overrides` by hand in each test would also work. I prefer a helper because the +36 offset and the order would otherwise be repeated in every case, and a swapped pair of lines would be easy to overlook. The helper goes next to `as_number`, so each test on this fixture can use it without further setup.

The second ingredient is the start of a new session. The test of the settings section already imitates it by clearing `g_overrides` and calling `load_tweak_overrides`. I want that in a helper as well, because a second test needs it. The helper clears the map under `g_tmu`, the mutex that guards it, and releases the lock before loading, since the loader probably takes the same mutex itself and `std::mutex` is not recursive.

The main new case is a table of rows, each with the type, the game's own word, the pinned number and the word the pin should leave. For the float row the game holds 3.0f, which is 0x40400000, and a pin of 1.5 leaves 0x3FC00000. For the int row the game holds 3 and a pin of -1.9 leaves 0xFFFFFFFF, because whole numbers are cut towards zero. Two bool rows cover both directions: 0.25 over a false value and 0 over a true one.

Each row plays two frames and not one. On the first, an implementation might still write because something looked new; the second shows that the write is repeated. After that the pin is released, the game's own word must be back, and one more frame in which the game stores that word must leave it alone. The own word differs from the pinned word in each row, so a pin that lingers after release fails that last check.

I compare whole words for the bool rows too. The words are 0 or 1 with the upper three bytes zero, so the expectation holds without claiming anything about those bytes. I would rather not pin down what happens to nonzero neighbours here, as that is a separate question from holding a value.

The "grip" case guards a subtler point, namely which value a release restores. The entry starts at 7, is pinned to 2 and then to 3, and must come back as 7. At present no frame passes between the pin and the release. I want the game to store 4 and a frame to pass while the pin is 3: the entry must read 3 again, and the release must still give 7. If the frame took the saved value anew, the release would bring back 4 or 3, and the existing check of 7 would catch it.

For "drag", both entries should be stored with their old words, 1 and 2, and both must read 5 after the frame. This shows that the frame reaches each entry bearing the name and not just the first one in list order. For the pins that come from the settings, the "late" entry gets 2.0f and "word" gets 6 after their first write. They must return to 4.5f and 0, and `saved` for "late" must still be 1.0, since only the first write may read it.

The last case joins the two helpers. Two entries are pinned, "grip" to 0.1 and "laps" to 5, and a new session starts with the game holding 2.0f and 8. After one frame they must read 0.1f and 5. Releasing "grip" must then give 2.0f, and not the 1.0f that the earlier session registered, because the settings keep only the pin and the value to restore has to come from the running game. The section must lose "grip" and keep "laps", and a further frame must leave the game's 2.5f in "grip" while "laps" is still held at 5.

None of this changes the program or loosens an existing check, and the number and text checks on the settings section keep their expected values. What I rely on is the documented behaviour of `Override::saved` and of the frame pass, together with the conversions that the present checks already establish. I leave out the question of what a release does to the second of two entries that held different values, because only the first entry's value is documented as saved.

@@ -170,6 +170,21 @@
   }
   static double as_number(const Value& v) { return fake_lua::as_double(v); }
 
+  // Plays one presented frame: the game stores its own words in the given entries, and the host writes the
+  // pins after it.
+  void frame(const std::vector<std::pair<u32, u32>>& game_writes) {
+    for (auto [entry, value_bits] : game_writes) st(entry + 36, value_bits);
+    qelt::host::apply_tweak_overrides();
+  }
+  // Starts the next session as far as the pins go: those in memory are gone and the settings are read.
+  void restart() {
+    {
+      std::lock_guard lock(qelt::host::g_tmu);
+      qelt::host::g_overrides.clear();
+    }
+    qelt::host::load_tweak_overrides();
+  }
+
   TempDir home_;
   std::unique_ptr<qelt::host::Host> host_;
   // Declared after host_ and so destroyed before it, as the thread refers to the host.
@@ -209,6 +224,35 @@
   EXPECT_EQ(platform::mem(b + 36)[0], 0);
 }
 
+TEST_F(TweaksTest, APinHoldsOnEveryFrameUntilItIsReleased) {
+  struct Row {
+    const char* name;
+    u8 type;
+    u32 own;  // the word the game registers and stores again on each frame
+    double pin;
+    u32 pinned;  // the word the pin leaves in the entry, never the same as own
+  };
+  const Row rows[] = {
+      {"speed", kFloat, float_bits(3.0f), 1.5, float_bits(1.5f)},
+      {"laps", kInt, 3, -1.9, u32(-1)},
+      {"fog", kBool, 0, 0.25, 1},
+      {"rain", kBool, 1, 0.0, 0},
+  };
+  for (const Row& row : rows) {
+    const u32 entry = add_tweak(row.name, row.type, row.own);
+    tweak(row.name, {number(row.pin)});
+    // The second frame shows that the write is repeated and not made once per pin.
+    for (int i = 0; i < 2; i++) {
+      frame({{entry, row.own}});
+      EXPECT_EQ(ld(entry + 36), row.pinned) << row.name << " frame " << i;
+    }
+    tweak(row.name, {nil()});
+    EXPECT_EQ(ld(entry + 36), row.own) << row.name;
+    frame({{entry, row.own}});
+    EXPECT_EQ(ld(entry + 36), row.own) << row.name << " after the release";
+  }
+}
+
 TEST_F(TweaksTest, ReadingReleasingAndUnknownNames) {
   const u32 e = add_tweak("grip", kInt, 7);
   auto r = tweak("grip");
@@ -221,6 +265,9 @@
   // The second pin finds the first one's 2 in the entry. Releasing must still bring back 7, so the
   // saved value may not be taken again here.
   tweak("grip", {number(3)});
+  EXPECT_EQ(ld(e + 36), 3u);
+  // Neither the game's 4 nor the pin's 3 may become the saved value when a frame passes.
+  frame({{e, 4}});
   EXPECT_EQ(ld(e + 36), 3u);
   r = tweak("grip", {nil()});
   EXPECT_EQ(ld(e + 36), 7u);  // the value saved before the first pin
@@ -247,6 +294,10 @@
   tweak("drag", {number(5)});
   EXPECT_EQ(ld(a + 36), 5u);
   EXPECT_EQ(ld(b + 36), 5u);
+  // A frame reaches both entries as well.
+  frame({{a, 1}, {b, 2}});
+  EXPECT_EQ(ld(a + 36), 5u);
+  EXPECT_EQ(ld(b + 36), 5u);
 }
 
 TEST_F(TweaksTest, PinsFromTheSettingsApplyOnceTheGameRegistersTheName) {
@@ -268,6 +319,11 @@
   EXPECT_EQ(ld(word + 36), 0u);
   // The saved value is what the game had registered, read when the pin was first written, and not
   // something from the settings.
+  EXPECT_EQ(qelt::host::g_overrides["late"].saved, 1.0);
+  // Later frames write the pins again but leave the saved value alone.
+  frame({{late, float_bits(2.0f)}, {word, 6}});
+  EXPECT_EQ(float_at(late), 4.5f);
+  EXPECT_EQ(ld(word + 36), 0u);
   EXPECT_EQ(qelt::host::g_overrides["late"].saved, 1.0);
 }
 
@@ -283,10 +339,31 @@
   // price that one third reads back as 0.333333333333333.
   EXPECT_EQ(written.at("Tweaks").at("a"), "0.1");
   EXPECT_EQ(written.at("Tweaks").at("b"), "0.333333333333333");
-  qelt::host::g_overrides.clear();
-  qelt::host::load_tweak_overrides();
+  restart();
   EXPECT_EQ(qelt::host::g_overrides["a"].value, 0.1);
   EXPECT_EQ(qelt::host::g_overrides["b"].value, 0.333333333333333);
+}
+
+TEST_F(TweaksTest, APinFromTheLastSessionIsReleasedToThisSessionsValue) {
+  const u32 grip = add_tweak("grip", kFloat, float_bits(1.0f));
+  const u32 laps = add_tweak("laps", kInt, 3);
+  tweak("grip", {number(0.1)});
+  tweak("laps", {number(5)});
+  restart();
+  // The game now holds other values than in the first session.
+  frame({{grip, float_bits(2.0f)}, {laps, 8}});
+  EXPECT_EQ(float_at(grip), 0.1f);
+  EXPECT_EQ(ld(laps + 36), 5u);
+
+  tweak("grip", {nil()});
+  EXPECT_EQ(float_at(grip), 2.0f);  // not the 1.0 of the first session
+  const auto kept = qelt::host::settings::section("Tweaks");
+  EXPECT_EQ(kept.count("grip"), 0u);
+  EXPECT_EQ(kept.count("laps"), 1u);
+  // Only the pin that is left still holds.
+  frame({{grip, float_bits(2.5f)}, {laps, 8}});
+  EXPECT_EQ(float_at(grip), 2.5f);
+  EXPECT_EQ(ld(laps + 36), 5u);
 }
 
 using GameUiTest = GameLuaTest;
